SHA1_Input handles its data one byte at a time. Each byte is copied into the context's block, counted and checked separately, even when the caller already holds many complete 64-byte blocks in memory. That is wasted work when whole buffers or files are hashed. Large pieces should be hashed without this per-byte overhead, and complete blocks should not be copied first when nothing is pending. Digests must stay the same however the input is split. A piece that brings the message to 2^64 bits should still mark the context corrupted, but should leave the digest state untouched.

The loop in SHA1_Input does the same work for each byte. It stores the byte at context->block[context->index++], adds 8 to lengthLow, tests lengthLow for a wrap, tests index against 64, and tests corrupted again before the next round. Only one byte in 64 leads to a call of ProcessMessageBlock; for the others all of this is bookkeeping. The callers include the buffer code, which feeds digest ranges as a pointer and a count, so long contiguous pieces are probably common.

The copy exists because ProcessMessageBlock takes the whole SHA1Context and reads its sixteen big-endian words from context->block. Data that already lies in the caller's memory as a complete block therefore has to pass through the context before it can be folded. The function also sets context->index to 0 at the end, so it mixes the arithmetic of the compression with the state of the buffer. Those two ties have to go before SHA1_Input can do better.

I make ProcessMessageBlock take the state words and a pointer to 64 bytes. The word loading keeps its shape and still builds each word from four separate bytes with shifts, so the pointer needs no particular alignment and the host's byte order does not matter. That is important now that the pointer can come from a caller, who may start anywhere in a buffer. The message schedule and the addition of a to e into the old state stay as they are in substance.

With that in place, SHA1_Input has three phases. If bytes are pending, it tops up the block with as many bytes as fit. If the block is still not full, it returns; otherwise it folds the block and sets index to 0. Then it folds complete blocks directly from the input for as long as at least 64 bytes are left. Finally it copies the remainder, which is always shorter than a block, to the start of context->block and records its size in index.

I considered keeping the context as the only parameter and merely replacing the byte store with a memcpy into context->block. That would remove most of the counting, but every complete block would still be copied once for no benefit, and the function would still own the index. Passing the bytes explicitly costs one more parameter and lets the same function serve the pending block, the caller's data and the padding.

The length count has to move out of the loop as well. Today it relies on growing by exactly 8, which is why testing lengthLow for 0 is enough to detect the carry. Once a whole piece is added in one step, the low word can wrap without landing on 0, so that test would miss carries. I join lengthHigh and lengthLow into one uint64_t, add the piece's bits, and split the sum again. The multiplication by 8 is done in 64 bits, so a piece of 536,870,912 bytes, whose bit count is exactly 2^32, is counted correctly.

Overflow of the 64-bit count shows up as a sum smaller than the amount added, because unsigned addition wraps. The present code sets corrupted when both words wrap to 0, that is, when the message reaches exactly 2^64 bits. The new comparison fires in the same situation: a total of exactly 2^64 bits gives a sum of 0, which is less than the positive amount added. It also fires when the piece would go beyond that point, where the present loop would have stopped partway.

There is one difference here. The present loop stores and counts the bytes before the wrap, and it can fold blocks on the way. Suppose lengthHigh is 0xFFFFFFFF, lengthLow is 0xFFFFFFF8 and index is 63, and a piece of 100 bytes arrives. Today the first byte wraps both words, corrupted becomes 1, and the block that this byte fills is still folded, so the state words change. In the new code the sum is 792, which is less than the 800 bits added, so corrupted becomes 1 and the function returns before it touches the block or the state. That agrees with the header, which says that such input adds nothing.

PadMessage needs a small correction, because it depends on the index reset that ProcessMessageBlock performs. When the 0x80 marker brings the index past 56, the block is zero-filled and folded, and the next loop must then fill a second block from position 0. Without a reset the index would stay at 64, that loop would do nothing, and the second block would keep the old bytes in its first 56 positions. So I set index to 0 explicitly there. I do it after the final fold too, so that the context ends with an index of 0, as it does today.

An ordinary case shows that the digest cannot differ. Say 10 bytes are pending and 150 more arrive. The present loop folds when i is 53 and again when i is 117, and leaves 32 bytes in the block. The new code takes 54 bytes to fill the block and folds it, which leaves 96. It folds one block of 64 straight from the input, copies the last 32 and sets index to 32. Both fold the same two blocks in the same order and hold the same remainder, and the count is 1280 bits either way.

Short input behaves the same. For "abc" on a fresh context, nothing is pending and 3 is less than 64, so the three bytes are copied, index becomes 3 and the length is 24 bits, exactly as after three rounds of the present loop. At the other boundary, 64 bytes on a fresh context are folded directly, and the final copy has size 0. The input pointer then stands just past the caller's data, which is valid for a copy of no bytes.

Tests should compare digests of the same text fed whole and fed in pieces, with piece sizes around the boundary such as 1, 63, 64, 65 and 150, because those reach the different combinations of the three phases. Messages of 55, 56 and 64 bytes pin the padding, especially the reset between its two blocks. A piece that starts at an odd address is worth one case. The overflow can be reached by setting the two length words directly, and that test should check that SHA1_Result returns 0 and that the five state words have not moved.

@@ -1,26 +1,32 @@
 // library/sha1.cpp: the SHA-1 block function, padding and digest text.
 #include "library/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Computes a SHA-1 digest from input that may arrive in pieces. SHA1_Reset must come first;
-// SHA1_Input then gathers bytes in a 64-byte block and folds each full block into the five state
-// words. SHA1_Result pads and folds the last block once, and only after it does SHA1_HexDigest
+// SHA1_Input then folds each full 64-byte block into the five state words, straight from the
+// caller's data when no bytes are pending, and keeps an unfinished block in the context.
+// SHA1_Result pads and folds the last block once, and only after it does SHA1_HexDigest
 // give the finished digest. The context carries everything between calls, so separate contexts do
 // not affect each other.
 uint32_t Rotate(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-void ProcessMessageBlock(SHA1Context* context) {
+constexpr int32_t kBlockSize = 64;  // bytes folded at a time, and the room in SHA1Context::block
+
+// Folds the kBlockSize bytes at block into the five state words. They may lie in the context or in
+// the caller's data, at any alignment.
+void ProcessMessageBlock(uint32_t* state, const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(context->block[t * 4]) << 24 | uint32_t(context->block[t * 4 + 1]) << 16 |
-               uint32_t(context->block[t * 4 + 2]) << 8 | context->block[t * 4 + 3];
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | block[t * 4 + 3];
     }
     for (int t = 16; t < 80; ++t) w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3],
-             e = context->state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -43,14 +49,12 @@
         b = a;
         a = temp;
     }
-    // The block's result is added to the old state, which chains the blocks; the index returns to
-    // 0 so that filling starts over.
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    context->index = 0;
+    // The block's result is added to the old state, which chains the blocks.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 void PadMessage(SHA1Context* context) {
@@ -59,15 +63,17 @@
     // to 56 and the length still fits; with 56 it becomes 57, so this block is zero-filled and
     // processed, and the length goes into a second one.
     if (context->index > 56) {
-        while (context->index < 64) context->block[context->index++] = 0;
-        ProcessMessageBlock(context);
+        while (context->index < kBlockSize) context->block[context->index++] = 0;
+        ProcessMessageBlock(context->state, context->block);
+        context->index = 0;
     }
     while (context->index < 56) context->block[context->index++] = 0;
     for (int i = 0; i < 4; ++i) {
         context->block[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
         context->block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
     }
-    ProcessMessageBlock(context);
+    ProcessMessageBlock(context->state, context->block);
+    context->index = 0;
 }
 
 }  // namespace
@@ -91,14 +97,35 @@
         return;
     }
     const auto* in = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->index++] = in[i];
-        context->lengthLow += 8;
-        // The low word grows by 8, which divides 2^32, so it is exactly 0 when it wraps, after
-        // 536,870,912 bytes.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = 1;
-        if (context->index == 64) ProcessMessageBlock(context);
+    // The piece is counted in one step. An unsigned sum that wraps is smaller than what was added,
+    // so a message that reaches 2^64 bits is found before any byte of this piece is used.
+    const uint64_t addedBits = uint64_t(length) * 8;
+    const uint64_t totalBits = (uint64_t(context->lengthHigh) << 32 | context->lengthLow) + addedBits;
+    if (totalBits < addedBits) {
+        context->corrupted = 1;
+        return;
     }
+    context->lengthHigh = uint32_t(totalBits >> 32);
+    context->lengthLow = uint32_t(totalBits);
+
+    int32_t left = length;
+    if (context->index > 0) {
+        // Pending bytes come first in the message, so their block is filled up before the rest.
+        const int32_t taken = std::min(left, kBlockSize - context->index);
+        std::memcpy(context->block + context->index, in, size_t(taken));
+        context->index += taken;
+        in += taken;
+        left -= taken;
+        if (context->index < kBlockSize) return;
+        ProcessMessageBlock(context->state, context->block);
+        context->index = 0;
+    }
+    for (; left >= kBlockSize; left -= kBlockSize, in += kBlockSize) {
+        ProcessMessageBlock(context->state, in);
+    }
+    // Fewer than kBlockSize bytes remain; they wait in the context for more input or the padding.
+    std::memcpy(context->block, in, size_t(left));
+    context->index = left;
 }
 
 int32_t SHA1_Result(SHA1Context* context) {
